The tests for PrettyJsonRows can pass although reading from the middle of the text is broken. A read that returns too few rows is accepted, and its rows' string flags are never compared with those of the whole text. No test string is long enough to reach a stored mark, so starting from inside a string or an escape goes unchecked. Stretches of text always run from the middle of one row to the end of another, and a line break inside a continued row goes unnoticed. Please make the tests catch these faults, keeping every present check.

PrettyJsonRows keeps only the start of every kRowsPerMark-th row and finds any other row from the mark before it. Most of the risk in the class therefore lies in reads that begin away from row 0, because such a read depends on a saved cursor being right. The test that covers these reads has a weakness: several kinds of wrong answer satisfy it.

The first fault is in how the result of rows.rows(first, 3) is judged. The test asserts that some is not empty, then loops over as many rows as came back. The loop bound is some.size(), so the answer decides how much of itself is checked.

Suppose a defect makes rows(0, 3) return a single row in a text of many rows. At present the vector is not empty, the loop runs once, the one row matches, and the test passes with two rows missing. Requiring the size to equal std::min(qint64(count), last - first + 1) turns the same answer into a failure, since 1 is compared with 3. The header promises fewer rows only at the end, and that minimum expresses exactly this.

The size assertion also helps in the opposite direction. If too many rows came back near the end, the present loop would index all beyond its last element, which is undefined behaviour in the test itself. With ASSERT_EQ on the size, the test stops before any such access.

The second fault is in which members are compared. The loop looks at utf8 and continues, but Row also has inString and afterEscape. Those two come from the state that a mark has to restore, so they are the members most likely to be wrong when the text itself still looks right. Reading everything from row 0 cannot reveal that, because such a read never starts from a later mark. I want one helper that compares all four members and names the row in its message.

Comparing the flags is worth little unless a mark actually falls inside a string, and the string cases are too short for that. The string of escapes repeats a seven-byte part 200 times, which is 1400 bytes. With kRowBytes at 256 that is about six rows, while the first mark after the start is at row 128. The four-byte string, at 300 characters, is shorter still.

So the table needs strings that run past a mark. I prefer to derive their length from the constants of PrettyJsonRows instead of writing a large number by hand. Taking kRowsPerMark + 8 rows of kRowBytes + 3 bytes gives 136 times 259, or 35224 bytes. The 127 rows between the opening brace and row 128 hold at most 32893 bytes at that width, so row 128 starts inside the string even if every piece has the greatest permitted size.

Landing in the middle of an escape needs more care, because it depends on a single byte. I use a string made only of escaped backslashes, once alone and once after a leading letter. For ASCII content the pieces are 256 bytes long, so row 128 starts 32512 bytes into its line, and the indent, key and opening quote take 8 of those. That leaves 32504 bytes of string. Without the letter this is an even number of escape bytes, so the row starts between two escapes. With the letter it is 32503, an odd number, so the row starts right after a backslash.

That arithmetic should not live only in a comment, because a later change to the constants could quietly make the cases useless. A small test of its own reads the row at kRowsPerMark for both strings, expects inString for each, and expects afterEscape for exactly one. It does not say which one, since that depends on the piece length, whereas the one-byte shift guarantees that the two differ. A three-byte string past a mark joins the table as well, so that a saved position among multibyte characters is also exercised.

The number of rows asked for is worth varying too. Reading always three rows rarely crosses a mark, and it never asks for just one. I take 1, 3 and kRowsPerMark + 1. The last count runs over the next mark wherever the read begins, provided the text is long enough, so it shows that a long read agrees with the whole on both sides of a mark.

The stretches have a similar gap. fromByte is always half of the first row and toByte is always the full size of the last one, so no stretch ends inside a row or right at its start, and none begins at a row's end. Those are the places where the line break between two rows is easily lost or doubled. Take an object whose first row is the lone brace: from byte 1 of row 0 to byte 0 of row 1 the text is a single line break. The present lines never ask for that, because the half of a one-byte row is 0 and the end is the row's full size. Crossing start, middle and end on both sides covers it, along with the present combination.

Some of the nine combinations end before they begin, for example from the end of a row to its own start. The present expression names an empty result for that situation, but its offsets never actually produce it, since a row's end is never before its middle. The header does not say what a reversed stretch gives, so I skip those pairs and pin nothing down about them. Stretches of zero length stay in, because pretty_.mid(begin, 0) is plainly empty and so must the answer be.

Two checks in the test that rebuilds the pretty text also let a fault through. The check for line breaks applies only to rows that do not continue, yet a row is a line or a piece of a line, so no row should contain one. A continued row that swallowed a break could still join up to the right text. Likewise, the last row must not claim to continue; joined has no break to write after it, so it probably never looks at that flag. Both properties follow from what the header says about rows.

I considered replacing the comparison with a second, independent computation of each row from the pretty text, but that would repeat the splitting rules in the test and go wrong along with them. Comparing partial reads with the full read, which is itself compared with prettyJsonObjectText(), keeps the expectation simple. The only other need is the algorithm header, because the test relies on std::min and should include it directly. None of this asks anything new of PrettyJsonRows, since each expectation rests on its documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,15 @@
     return text;
 }
 
+// A row of a partial read against row `at` of the whole text: its bytes and
+// all that it tells about its start and its end.
+void expectSameRow(const PrettyJsonRows::Row& row, const PrettyJsonRows::Row& whole, size_t at) {
+    EXPECT_EQ(row.utf8, whole.utf8) << "row " << at;
+    EXPECT_EQ(row.continues, whole.continues) << "row " << at;
+    EXPECT_EQ(row.inString, whole.inString) << "row " << at;
+    EXPECT_EQ(row.afterEscape, whole.afterEscape) << "row " << at;
+}
+
 QByteArray repeated(const QByteArray& part, int times) {
     QByteArray text;
     for (int i = 0; i < times; ++i) {
@@ -37,6 +47,14 @@
 
 QByteArray deeplyNested(int depth) {
     return "{\"a\":" + repeated("[", depth) + "1" + repeated("]", depth) + "}";
+}
+
+// An object with one string, `lead` and then `part` again and again, long
+// enough for the first mark after the start to fall inside it even when each
+// row is as wide as a row can be.
+QByteArray stringPastAMark(const QByteArray& lead, const QByteArray& part) {
+    const int bytes = (PrettyJsonRows::kRowsPerMark + 8) * (PrettyJsonRows::kRowBytes + 3);
+    return "{\"s\":\"" + lead + repeated(part, bytes / static_cast<int>(part.size())) + "\"}";
 }
 
 struct RowsCase {
@@ -56,6 +74,11 @@
     {"long four-byte string", "{\"s\":\"ab" + repeated("😀", 300) + "\"}"},
     // Escapes at every offset around a piece's end.
     {"long string of escapes", "{\"s\":\"" + repeated("a\\\"\\\\\\n", 200) + "\"}"},
+    // Strings with a mark inside them. The two of escapes are a byte apart,
+    // so in one of them the mark falls right after a backslash.
+    {"three-byte string past a mark", stringPastAMark("a", "日")},
+    {"escapes past a mark", stringPastAMark("", "\\\\")},
+    {"escapes past a mark shifted", stringPastAMark("a", "\\\\")},
     {"long number", "{\"n\":" + repeated("9", 1000) + "}"},
     {"indentation wider than a row", deeplyNested(150)},
     // Past the size prettyJsonObjectText() prints, given back as it came.
@@ -92,11 +115,13 @@
         EXPECT_EQ(QString::fromUtf8(row.utf8).toUtf8(), row.utf8);
         // A piece holds kRowBytes and the rest of a character, "{}" or "[]".
         EXPECT_LE(row.utf8.size(), PrettyJsonRows::kRowBytes + 3);
-        if (!row.continues) {
-            EXPECT_FALSE(row.utf8.contains('\n'));
-        }
+        // A row is a line or a piece of one: line breaks lie between rows.
+        EXPECT_FALSE(row.utf8.contains('\n'));
     }
     EXPECT_EQ(rows.widestRow(), widest);
+    // joined() does not look at the last row's flag.
+    ASSERT_FALSE(read.empty());
+    EXPECT_FALSE(read.back().continues);
 }
 
 // What is open at each row's start, against a scan of the pretty text.
@@ -137,23 +162,52 @@
         if (first > last) {
             continue;
         }
-        const std::vector<PrettyJsonRows::Row> some = rows.rows(first, 3);
-        ASSERT_FALSE(some.empty());
-        for (size_t i = 0; i < some.size(); ++i) {
-            EXPECT_EQ(some[i].utf8, all[static_cast<size_t>(first) + i].utf8) << first;
-            EXPECT_EQ(some[i].continues, all[static_cast<size_t>(first) + i].continues);
+        // One row, a few, and enough to run over the next mark.
+        for (const int count : {1, 3, PrettyJsonRows::kRowsPerMark + 1}) {
+            const std::vector<PrettyJsonRows::Row> some = rows.rows(first, count);
+            // As many as asked for, fewer only where the text ends.
+            ASSERT_EQ(static_cast<qint64>(some.size()), std::min(qint64(count), last - first + 1))
+                << count << " from " << first;
+            for (size_t i = 0; i < some.size(); ++i) {
+                const size_t at = static_cast<size_t>(first) + i;
+                expectSameRow(some[i], all[at], at);
+            }
         }
         for (const qint64 to : {first, std::min(last, first + 1), last}) {
-            const int fromByte = static_cast<int>(all[static_cast<size_t>(first)].utf8.size() / 2);
-            const int toByte = static_cast<int>(all[static_cast<size_t>(to)].utf8.size());
-            const qint64 begin = starts[static_cast<size_t>(first)] + fromByte;
-            const qint64 end = starts[static_cast<size_t>(to)] + toByte;
-            EXPECT_EQ(rows.textBetween(first, fromByte, to, toByte),
-                      end > begin ? pretty_.mid(begin, end - begin) : QByteArray())
-                << first << " to " << to;
+            const int fromSize = static_cast<int>(all[static_cast<size_t>(first)].utf8.size());
+            const int toSize = static_cast<int>(all[static_cast<size_t>(to)].utf8.size());
+            // From and to a row's start, its middle and its end.
+            for (const int fromByte : {0, fromSize / 2, fromSize}) {
+                for (const int toByte : {0, toSize / 2, toSize}) {
+                    const qint64 begin = starts[static_cast<size_t>(first)] + fromByte;
+                    const qint64 end = starts[static_cast<size_t>(to)] + toByte;
+                    if (end < begin) {
+                        continue;
+                    }
+                    EXPECT_EQ(rows.textBetween(first, fromByte, to, toByte),
+                              pretty_.mid(begin, end - begin))
+                        << first << ":" << fromByte << " to " << to << ":" << toByte;
+                }
+            }
         }
     }
     EXPECT_TRUE(rows.rows(rows.rowCount(), 1).empty());
+}
+
+// The cases "past a mark" hold what they are there for: the row at the mark
+// starts inside the string, and in one of the two right after a backslash.
+TEST(PrettyJsonRowsMarkTest, MarksFallInsideStringsAndEscapes) {
+    int afterEscape = 0;
+    for (const char* lead : {"", "a"}) {
+        const PrettyJsonRows rows(stringPastAMark(lead, "\\\\"));
+        const std::vector<PrettyJsonRows::Row> atMark = rows.rows(PrettyJsonRows::kRowsPerMark, 1);
+        ASSERT_EQ(atMark.size(), 1U) << "lead '" << lead << "'";
+        EXPECT_TRUE(atMark.front().inString) << "lead '" << lead << "'";
+        if (atMark.front().afterEscape) {
+            ++afterEscape;
+        }
+    }
+    EXPECT_EQ(afterEscape, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, PrettyJsonRowsTest, testing::ValuesIn(kRowsCases),
